The BinaryThinner tests promise that a refused bundle change starts no tool and leaves the disk alone, but they check this only in part. None of them looks at whether a tool was started. Dropping slices is never tried on a bundle that exists on disk, and neither is rejecting a localization that belongs to a neighbouring bundle.

The tests should cover those cases, so that a regression which runs a tool or touches files before refusing is caught. Expected errors, log texts and existing checks stay as they are.

The opening comment of this test file says that every bundle change ends in the signatureProtected refusal and that a tree snapshot shows nothing on disk changed. The class goes further in its own contract: every change is refused before anything runs, so no tool is started and nothing on disk is touched. The tests hold the program to only part of that.

The first gap is tools. The fixture gives BinaryThinner a scripted process runner that starts nothing, records each request, and answers a request without a matching rule as a failed start. If thin or stagedModify began to call a tool and ignored the failure before refusing, the error and the log line could still come out right. The present checks on errors, messages and the snapshot would pass, because the runner's record is never read.

The second gap is which change meets real files. The snapshot comparison comes after a direct stagedModify call whose change has an empty list of binaries and one removed folder. The thin test, by contrast, expects its log line to name /Applications/Demo.app, a fixed path outside the temporary folder, and ends without comparing any files. Damage to a binary during thinning would therefore go unnoticed. The containment test has a similar weakness: it ends by checking that the log is empty, and its paths are probably only names with no files behind them.

I want the tool check in one helper, expectNoToolStarted, because four tests need it and it has two halves. It compares commandLines() with an empty vector and requires detachedLaunches() to be empty. Detached launches are recorded separately from ordinary runs, so checking only one list would leave a way through. I prefer commandLines() over requests() because a failing comparison then prints the executable and its arguments, which tells the reader at once what was run.

The alternative is to register rules that fail the test for particular tools. That would require guessing which tools a future implementation might call, and a tool missing from the guess would slip by. Since the runner records every request whether or not a rule answers it, an empty record is the stronger and simpler condition. Calling the helper once at the end of a test is enough, because the record accumulates over all calls made there.

For thinning on disk I add a separate test instead of stretching the existing one, which already counts log lines at a precise point. The bundle holds two files: Kept.dylib, listed with no removable slices and 0 bytes, and Demo, listed with x86_64 and 10 bytes. The file with nothing to remove comes first on purpose, so the finding must count as thinnable even though its first entry is not. The same test then calls stagedModify with a change that fills both thinnedBinaries and removedFolders, a combination the direct call with the empty binary list does not exercise.

With app standing for the temporary folder plus /Apps/Demo.app, thin on that finding should give signatureProtected with the subject Demo and freedBytes 0, and so should the direct call. The log should then hold exactly two equal messages, each reading "Refusing to modify app bundle at " followed by app and ": bundle modification is withdrawn". Suppose thin rewrote Demo from "two slices" to "one slice" before refusing: today no check sees it, whereas the snapshot taken before the calls now differs in that file's size and contents. The path is already in standard form, so this test does not depend on path normalization.

For the rejected localization I extend the containment test, since the rule is the same. Other.app gets a real fr.lproj folder with a strings file, and Demo.app is created beside it. Removing the Other.app folder on behalf of Demo.app must fail with swapFailed, with the folder path as given for the subject and "localization is outside the app bundle" for the detail. The snapshot must be equal before and after. If the folder were deleted before the rejection, the loop's error check alone would not show it, but the comparison does. Placing this ahead of the final log check means that check now covers the on-disk rejection as well.

A few details need care. The fixtures must be written before the snapshot is taken, otherwise the comparison fails because of the test's own files. The snapshot records mode, size, modification time and contents but no access time, so merely reading a binary is allowed, which matches the contract. Both snapshots cover the whole temporary root, so a stray staging copy left elsewhere inside it shows up too.

Nothing outside the tests has to change. The opening comment should also state the new guarantee, because it lists what the file verifies. The new expectations follow from the class contract and from the errors and messages already pinned here, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
  * must end in the signatureProtected refusal with a single warning line, and a tree snapshot shows
  * nothing on disk changed. A localization outside the bundle must be rejected before any staging
  * or logging. thin must report nothingToThin when no slice is removable, and refuse once one is.
+ * Whatever the outcome, no call may start a tool.
  */
 #include "cleanup/BinaryThinner.h"
 
@@ -17,6 +18,13 @@
 
 using Error = BinaryThinner::ThinningError;
 using Kind = Error::Kind;
+
+// The scripted runner records every request, even one it answers as a failed start, so an empty
+// record proves that no tool was tried. Detached launches are recorded apart from the runs.
+void expectNoToolStarted(const test::TestSystem& system) {
+    EXPECT_EQ(system.processes.commandLines(), std::vector<std::string>{});
+    EXPECT_TRUE(system.processes.detachedLaunches().empty());
+}
 
 TEST(BinaryThinnerTest, ErrorMessages) {
     // Each kind pairs a path or app name with a detail; the detail follows a colon only in kinds
@@ -72,6 +80,45 @@
     auto direct = thinner.stagedModify(app, "Demo", {{}, {app + "/Contents/Resources/fr.lproj"}});
     EXPECT_EQ(*direct.error, (Error{Kind::signatureProtected, "Demo", ""}));
     EXPECT_EQ(test::snapshotTree(system.root()), before);
+    expectNoToolStarted(system);
+}
+
+TEST(BinaryThinnerTest, ThinningABundleOnDiskLeavesItsFilesAlone) {
+    test::TestSystem system;
+    std::string app = system.root() + "/Apps/Demo.app";
+    std::string kept = app + "/Contents/Frameworks/Kept.dylib";
+    std::string removable = app + "/Contents/MacOS/Demo";
+    test::writeFile(kept, "one slice");
+    test::writeFile(removable, "two slices");
+    auto before = test::snapshotTree(system.root());
+
+    BinaryThinner thinner(system.context());
+    UniversalBinaryFinding finding;
+    finding.appPath = app;
+    finding.appName = "Demo";
+    // One removable slice is enough, even when the first file has none.
+    finding.fatBinaries.push_back({kept, {}, 0});
+    finding.fatBinaries.push_back({removable, {"x86_64"}, 10});
+    auto thinned = thinner.thin(finding);
+    ASSERT_FALSE(thinned.ok());
+    EXPECT_EQ(*thinned.error, (Error{Kind::signatureProtected, "Demo", ""}));
+    EXPECT_EQ(thinned.freedBytes, 0);
+
+    // A change that drops slices and a folder at once is refused in the same way.
+    BinaryThinner::BundleChange change;
+    change.thinnedBinaries.push_back({removable, {"x86_64"}, 10});
+    change.removedFolders.push_back(app + "/Contents/Frameworks");
+    auto direct = thinner.stagedModify(app, "Demo", change);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(*direct.error, (Error{Kind::signatureProtected, "Demo", ""}));
+    EXPECT_EQ(direct.freedBytes, 0);
+
+    // Each refusal logs one line of its own.
+    std::string refusal =
+        "Refusing to modify app bundle at " + app + ": bundle modification is withdrawn";
+    EXPECT_EQ(system.log.messages(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(test::snapshotTree(system.root()), before);
+    expectNoToolStarted(system);
 }
 
 TEST(BinaryThinnerTest, LocalizationOutsideTheBundleIsRefusedBeforeStaging) {
@@ -87,6 +134,18 @@
         EXPECT_EQ(*result.error,
                   (Error{Kind::swapFailed, lproj, "localization is outside the app bundle"}));
     }
+    // A neighbouring bundle that exists on disk, so that a removal would show in the snapshot.
+    std::string demo = system.root() + "/Apps/Demo.app";
+    std::string other = system.root() + "/Apps/Other.app/Contents/Resources/fr.lproj";
+    test::makeDirs(demo);
+    test::writeFile(other + "/Localizable.strings", "bonjour");
+    auto before = test::snapshotTree(system.root());
+    auto onDisk = thinner.removeLocalization(other, demo);
+    ASSERT_FALSE(onDisk.ok());
+    EXPECT_EQ(*onDisk.error,
+              (Error{Kind::swapFailed, other, "localization is outside the app bundle"}));
+    EXPECT_EQ(test::snapshotTree(system.root()), before);
+    expectNoToolStarted(system);
     // A rejection for containment happens before the refusal, so nothing is logged.
     EXPECT_TRUE(system.log.lines().empty());
 }
@@ -113,6 +172,7 @@
     EXPECT_EQ(system.log.messages(),
               std::vector<std::string>{"Refusing to modify app bundle at /Applications/Demo.app: "
                                        "bundle modification is withdrawn"});
+    expectNoToolStarted(system);
 }
 
 }  // namespace
